Hiding the Size or Modified column can leave the results list narrower than it was before the column was shown. If the user drags the column wider while it is visible, hiding it takes the dragged width from the list, although showing it added only the earlier, smaller one. The lost width goes to the preview and does not return when the column is toggled again. Hiding a column should take back just what showing it added. It should also not squeeze a list that the user has already dragged narrow down to nothing.

ShowColumn keeps three things in step: the check mark, the header section and the width of the list. When a column is shown, it unhides the section and passes the section's width to WidenListBy. When a column is hidden, it reads sectionSize just before hiding and passes that value as a negative amount. The two amounts match only if the section has the same width at both moments, and nothing guarantees that.

A section's width can change while the column is visible, most simply because the user drags its edge in the header. Dragging a section does not go through ShowColumn or WidenListBy, so this code does not add the extra width to the list. The present comment describes the case where Size stays at 80, in which showing adds 80 and hiding removes 80. It does not consider a width that has changed in between.

Take a list 300 wide with Size at 80. Showing Size makes the list 380. The user then drags Size to 200, and the list is still 380 as far as this code is concerned. Hiding Size now passes -200, so the list ends at 180 instead of 300. Showing the column again adds the remembered 200 and hiding it removes 200, so the list comes back to 180 each time and the missing 120 stays lost. With the change, the first hiding passes -80 and the list returns to 300. The next showing adds 200 and the next hiding removes 200, which gives 300 again.

The cause is that hiding measures the section when it should recall what was added. I therefore want to record the amount at the moment of showing. The record is needed per column, because Size and Modified are shown and hidden independently. ShowColumn already picks the column's action to set its check mark, so a dynamic property on that action is a natural place: it lives exactly as long as the column's menu entry and needs no new member in TMain. The property name becomes a file-local constant, so that the write and the read cannot drift apart.

I considered two other ways. One is to follow the header's resize signal and widen the list with every drag of a section. That would make the present subtraction correct, but the preview would then shrink whenever a column is dragged, which is a new behaviour nobody has asked for. The other is to reset the section to its initial width when it is hidden. That would throw away the width the user chose, whereas the header gives that width back when the section is shown again.

The second weakness is in WidenListBy, which adds the amount to ListWidth without any lower bound. If the user shows Size and then moves the splitter until the list is 60 wide, hiding the column asks SetListWidth for -20, and from 100 it asks for 20. Whether the keeper limits such a value itself still has to be checked, but this method should not request it in the first place. Recalling the added width does not cure this, because the 80 was really added and it was the list that became narrow afterwards.

As the lower bound I use the list view's own minimumSizeHint, since that is the least width the widget asks for. The bound must not widen a list that is already below the hint, so I take the smaller of the present width and the hint. If the hint is 70, a list of 100 that loses 80 ends at 70, and a list of 60 stays at 60. For a positive amount the sum is always greater than the present width, so the bound has no effect on showing a column.

One consequence deserves a mention. If the user widens both the column and the list by hand, hiding the column now leaves the list's extra width in place, where the old code would have taken some of it away. I think this is right, because moving the splitter is a choice about the list, and hiding a column should undo only what showing it did.

The rest of ShowColumn keeps its order. A column already in the wanted state still returns early, so the recorded width is neither overwritten nor subtracted twice. The start-up code calls ShowColumn with the stored choices, so a column restored there gets its record in the same way as one the user clicks. TakeMissingStatus still runs after the list has been widened, and only when a column is shown. QVariant carries the property's value, so I include its header explicitly.

A test should show Size, resize its section from 80 to 200, hide it, and expect the list to have its first width again. A second round should add and remove 200. It should also show both columns, resize one of them and hide them in either order, which pins down that the records are separate. A last case should make the list narrower than the column's added width and check that hiding the column neither goes below the bound nor widens the list.

@@ -4,7 +4,8 @@
  * columns. Handlers that act on one hit ask SelectedRow for it and do nothing when no row is
  * selected. CreateColumnChoices must run before ShowColumn, which checks the actions made there.
  * Whether a column is shown is kept in the header alone, and StatusColumnShown reads it back when
- * a search has to decide whether to collect sizes and times.
+ * a search has to decide whether to collect sizes and times. The width that showing a column added
+ * to the list is kept on the column's action, and hiding the column takes that width back.
  */
 #include "gui/fMain.h"
 
@@ -30,10 +31,19 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace CommonConsts;
+
+namespace {
+
+// The property of a column's action that holds the width, in pixels, which the last showing of the
+// column added to the list. The section's own width may have changed by the time it is hidden.
+constexpr const char* AddedWidthProperty = "AddedWidth";
+
+} // namespace
 
 // A click on the sorted column turns the order round, a click on another starts ascending. With
 // column 1 ascending, clicking 1 gives descending, 1 again ascending, and 2 then sorts by 2
@@ -233,20 +243,26 @@
 // emits no triggered signal, so the handler that stores the choice does not run.
 void TMain::ShowColumn(int column, bool shown) {
     QHeaderView* header = lvResults->header();
-    (column == TResultsModel::colSize ? aSizeColumn : aModifiedColumn)->setChecked(shown);
+    QAction* action = column == TResultsModel::colSize ? aSizeColumn : aModifiedColumn;
+    action->setChecked(shown);
     // Equal values mean that the column has to change; a column already in the wanted state
     // returns here, so its width is not added a second time.
     if (header->isSectionHidden(column) != shown) {
         return;
     }
-    // A hidden section reports a width of 0, so the width is read before hiding and, when showing,
-    // after it. With Size at 80, showing widens the list by 80 and hiding narrows it by 80.
-    const int hiddenWidth = header->sectionSize(column);
     header->setSectionHidden(column, !shown);
-    WidenListBy(shown ? header->sectionSize(column) : -hiddenWidth);
-    // Rows listed by a search that did not take the files' status show it at once.
     if (shown) {
+        // A hidden section reports a width of 0, so the width is read only now. It is noted for
+        // the hiding, as the user may drag the section to another width in the meantime.
+        const int added = header->sectionSize(column);
+        action->setProperty(AddedWidthProperty, added);
+        WidenListBy(added);
+        // Rows listed by a search that did not take the files' status show it at once.
         Results->TakeMissingStatus();
+    } else {
+        // With Size shown at 80 and then dragged to 200, hiding narrows the list by 80. The header
+        // remembers the 200, so the next showing adds 200 and the next hiding takes 200 back.
+        WidenListBy(-action->property(AddedWidthProperty).toInt());
     }
 }
 
@@ -257,7 +273,12 @@
 }
 
 void TMain::WidenListBy(int extra) {
-    fListWidthKeeper->SetListWidth(fListWidthKeeper->ListWidth() + extra);
+    // The user may have dragged the list narrow since a column was shown, so taking the column's
+    // width back stops at the least the list asks for. A list already below that keeps its width:
+    // with a least of 70, 100 less 80 gives 70, and 60 less 80 gives 60.
+    const int listWidth = fListWidthKeeper->ListWidth();
+    const int leastWidth = std::min(listWidth, lvResults->minimumSizeHint().width());
+    fListWidthKeeper->SetListWidth(std::max(listWidth + extra, leastWidth));
     // Before the window is shown its panes have no size yet, and it keeps its stored one.
     if (extra <= 0 || !isVisible() || windowState() != Qt::WindowNoState) {
         return;
